The start-up tests leave gaps around how the panel is started and left. A failing start-up step is tried only without arguments, so nothing checks that a client's start stops at the same message with no automation hook run. The main window is closed only through Exit, and a run that Exit fails to end would still pass. Embedding is tested less thoroughly than Automation in the switch table. Please cover failed starts with either switch, leaving by Escape and by the close box, and the missing Embedding cases, while keeping every existing check.

I start from what SwitchTest proves at present. Its body scripts one run of dialog IDD_MAIN, notes whether m_pMainWnd is that dialog, reads the title, clicks IDC_EXIT and then expects InitInstance to return false. After that it compares the title, the null m_pMainWnd, AfxGetApp and the recorded message boxes. These are good checks, but they live inside one test body, so no other test can run the main window without copying them.

There is also a hole in that body. ModalScript cancels a run that is still going after its time-out, 60000 ms by default, and records this as a problem. The body never asks for Problems(). If the click on Exit stopped working, the title and the m_pMainWnd comparison would already be stored, the cancelled run would let InitInstance return false, and the test would pass after a minute's wait.

The same applies to an unexpected dialog. ModalScript records a run without a step as a problem and cancels it, so a second window opening during start-up would go unnoticed today. Asking for Started() to equal a vector holding only IDD_MAIN, and for Problems() to be empty, closes both holes with what the script already collects.

I therefore move the whole run into a fixture method, RunMainWindow, which takes the action that closes the window. Every check that is common to a successful start goes with it, so none is lost for the switch cases. What remains in SwitchTest is what depends on the row: m_runEmbedded, m_runAutomated, m_commandLine and the expectations after them.

The alternative is to add a closing action to SwitchCase and multiply the rows. I decide against it, because how the window closes has nothing to do with how the arguments are parsed. Each row would carry a field that is nearly always the same, and a failing name would say less about the cause. A small separate suite with a shared helper keeps the two questions apart.

The new suite has two rows, Escape and the close box. The dialog framework sends Escape and the cancel button to OnCancel, and the close box to OnClose, which CBrevikDlg overrides as well. So the close box takes a path of its own, and Escape arrives through the keyboard instead of a click. Both should end the modal run, because InitInstance is documented to return false in every case, when the process ends.

I keep these as parameterised tests and not as a loop over one application object. Each case then gets a fresh fixture with its own simulator and its own connection, so one closing action cannot influence the next. Enter is left out deliberately: it runs whichever button is the default, and what OnOK does in the main window still has to be checked before a test may rely on it.

For both closing actions the start is a plain one, so m_userStarted should be true, registerRunning should not run and updateRegistration should run once. I repeat these three expectations in the closing test, because a way of closing that somehow led to a second start would show up in the counters. The rest comes from RunMainWindow.

Next is the failure test. Its two rows both start without arguments: with both steps failing the communication message is expected, and with only the automation step failing the OLE message. A client's start goes through the same InitInstance, yet no row sets a command line. If the hook for a client's start ran ahead of the steps, the present rows would not notice it.

I add a Lines member to Case and set the command line in each turn. One new row fails only the sockets step with "/Automation" and expects "Windows 通信端口初始化失败。" as the only message. The other fails only the automation step with "-Embedding" and expects the OLE message. The existing checks in the loop then require that no window starts for these rows either. The first new row is also the only one where the sockets step fails while the automation step would succeed.

I do not assert m_runEmbedded or m_runAutomated after a failed start. Whether the arguments are parsed before or after the steps is an internal order, and nothing in the class's interface promises it. The visible outcome is the message and the absence of a window, and that is what the test should pin down.

With four rows, two comments in that loop become wrong, since they speak of the second row and of both turns. The logic they explain still holds: both failure switches are set in every turn, so a row undoes the one before it, and the recorder must be cleared so that a later turn does not see earlier messages. I reword them to say this for any number of rows.

In the switch table, the row where both switches are given has "/Automation" first. A parser in which simply the last switch wins would pass it, because "-Embedding" comes last. With {"-Embedding", "/Automation"} such a parser would report an automated start, while the expected result is embedded true, automated false and "/Automation" left in the list. The reversed row therefore tells real precedence from position.

The other two rows mirror what Automation already has. {"file.nc", "/Embedding", "-x"} must leave {"file.nc", "-x"}, which shows that Embedding is taken out from the middle without disturbing its neighbours. {"Embedding", "/Embedded"} must leave both arguments and set neither flag, because one lacks the prefix and the other is only a near match. Finally, the opening comment should mention the ways of closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the start-up steps and their failure messages, the automation switches, and the
-// main window run modally as the application's main window.
+// main window run modally as the application's main window and closed by button, key and close
+// box.
 #include "app/brevik.h"
 
 #include <string>
@@ -44,6 +45,36 @@
         ControllerTest::TearDown();
     }
 
+    // Starts the application, closes its main window with `closeWindow` from inside the window's
+    // run, and checks what holds for every start that gets as far as the window.
+    void RunMainWindow(const ut::DialogAction& closeWindow)
+    {
+        ut::ModalScript script;
+        bool mainWndIsTheDialog = false;
+        std::string title;
+        script.On(res::IDD_MAIN, [&](ui::Dialog& d) {
+            // Compared here, while the dialog runs, because m_pMainWnd is null again once
+            // InitInstance returns.
+            mainWndIsTheDialog = app_.m_pMainWnd == &d;
+            title = d.GetWindowText();
+            closeWindow(d);
+        });
+        // False is the normal outcome: the main window has run and closed inside the call, so no
+        // message loop is to follow.
+        EXPECT_FALSE(app_.InitInstance());
+
+        EXPECT_TRUE(mainWndIsTheDialog);
+        EXPECT_EQ(app_.m_pMainWnd, nullptr);
+        EXPECT_EQ(AfxGetApp(), &app_);
+        EXPECT_EQ(title, kTitleConnected);
+        EXPECT_TRUE(messages_.Texts().empty());
+        EXPECT_TRUE(script.MessageBoxes().empty());
+        EXPECT_EQ(script.Started(), std::vector<int>{res::IDD_MAIN});
+        // A window that `closeWindow` leaves open is cancelled at the script's time-out, which
+        // shows only here.
+        EXPECT_EQ(script.Problems(), Lines{});
+    }
+
     CBrevikApp app_;
     ut::MessageBoxRecorder messages_;
 };
@@ -54,19 +85,24 @@
         bool failSockets;
         bool failAutomation;
         const char* message;
+        Lines args;
     };
     const Case cases[] = {
         // The communication step comes first: the automation step is not reached.
-        {true, true, "Windows 通信端口初始化失败。"},
-        {false, true, "OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。"},
+        {true, true, "Windows 通信端口初始化失败。", {}},
+        {false, true, "OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。", {}},
+        // A client's start stops at the same messages, before its hook is due.
+        {true, false, "Windows 通信端口初始化失败。", {"/Automation"}},
+        {false, true, "OLE 程序初始化失败。请确认 OLE 库程序是正确的版本。", {"-Embedding"}},
     };
     for (const Case& c : cases) {
-        // Both switches are set in each turn, so the second row also takes back the first row's
-        // socket failure.
+        app_.SetCommandLine(c.args);
+        // Both failure switches are set in each turn, so a row also takes back the failures of
+        // the row before it.
         ui::Application::FailStartupStep(ui::StartupStep::Sockets, c.failSockets);
         ui::Application::FailStartupStep(ui::StartupStep::Automation, c.failAutomation);
-        // The recorder is shared by both turns; without this the second would compare against two
-        // messages.
+        // The recorder is shared by all turns; without this a later turn would also see the
+        // messages of the turns before it.
         messages_.Clear();
         ut::ModalScript script;
         EXPECT_FALSE(app_.InitInstance());
@@ -97,7 +133,10 @@
     {"EmbeddingSlash", {"/Embedding"}, true, false, {}},
     {"EmbeddingHyphen", {"-Embedding"}, true, false, {}},
     {"EmbeddingWinsOverAutomation", {"/Automation", "-Embedding"}, true, false, {"/Automation"}},
+    {"EmbeddingWinsWhenFirst", {"-Embedding", "/Automation"}, true, false, {"/Automation"}},
     {"OtherArgumentsStay", {"file.nc", "/Automation", "-x"}, false, true, {"file.nc", "-x"}},
+    {"OthersStayWithEmbedding", {"file.nc", "/Embedding", "-x"}, true, false, {"file.nc", "-x"}},
+    {"EmbeddingNotASwitch", {"Embedding", "/Embedded"}, false, false, {"Embedding", "/Embedded"}},
     {"NotASwitch", {"Automation", "/Automate"}, false, false, {"Automation", "/Automate"}},
 };
 
@@ -107,25 +146,8 @@
 {
     const SwitchCase& c = GetParam();
     app_.SetCommandLine(c.args);
-    ut::ModalScript script;
-    bool mainWndIsTheDialog = false;
-    std::string title;
-    script.On(res::IDD_MAIN, [&](ui::Dialog& d) {
-        // Compared here, while the dialog runs, because m_pMainWnd is null again once InitInstance
-        // returns.
-        mainWndIsTheDialog = app_.m_pMainWnd == &d;
-        title = d.GetWindowText();
-        ut::Click(d, res::main_dlg::IDC_EXIT);
-    });
-    // False is the normal outcome: the main window has run and closed inside the call, so no
-    // message loop is to follow.
-    EXPECT_FALSE(app_.InitInstance());
+    RunMainWindow([](ui::Dialog& d) { ut::Click(d, res::main_dlg::IDC_EXIT); });
 
-    EXPECT_TRUE(mainWndIsTheDialog);
-    EXPECT_EQ(app_.m_pMainWnd, nullptr);
-    EXPECT_EQ(AfxGetApp(), &app_);
-    EXPECT_EQ(title, kTitleConnected);
-    EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(app_.m_runEmbedded, c.embedded);
     EXPECT_EQ(app_.m_runAutomated, c.automated);
     EXPECT_EQ(app_.m_commandLine, c.remaining);
@@ -139,4 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct CloseCase {
+    const char* name;
+    void (*closeWindow)(ui::Dialog&);
+};
+
+// Ways out of the main window besides "Exit", which the switch cases press.
+const CloseCase kCloses[] = {
+    {"EscapeKey", ut::PressEscape},
+    {"CloseBox", ut::CloseBox},
+};
+
+class StartupCloseTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(StartupCloseTest, EndsTheRunAsExitDoes)
+{
+    RunMainWindow(GetParam().closeWindow);
+    EXPECT_TRUE(app_.m_userStarted);
+    EXPECT_EQ(g_registerRunning, 0);
+    EXPECT_EQ(g_updateRegistration, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartupCloseTest, ::testing::ValuesIn(kCloses),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
